When one of the command-line run checks fails, the output often does not say why. A bare exit-code assertion shows only two numbers, a project that cannot be loaded shows only "false", and the checks on side files do not say which files are there. The scratch folder is removed afterwards, so nothing is left to look at.

A failed test should show each command it ran, with its exit code and both output streams. It should also show the load error and the folder's contents at the side-file checks. Existing checks stay, and passing tests print nothing extra.

The fixture's `run` simply forwards to `runCli` and returns the `Outcome`, so what the program wrote survives only if the test keeps it and streams it into an assertion. Some checks do that, but `ASSERT_EQ(run("--fine --mesh --prepare --save OKORENDIJK.wft").code, 0)` does not. It reads `.code` from a temporary, and the standard output and standard error in that temporary are gone before the failure message is built.

The evidence cannot be recovered later either. The runner sends standard error to a single file in the scratch folder, which the next run overwrites, and the base fixture deletes the whole folder in its `TearDown`. A setup command that fails on a build machine therefore leaves an exit code and nothing else, although the program most likely printed the exact reason.

`load` has the same weakness. It calls `.ok()` directly on the result of `loadProject`, so a failure reads as "false" where true was expected. The `Status` it discards carries an `error` text that names the file or field and is meant to be shown as it stands. I keep the status in a local variable and stream `status.error` into the same `EXPECT_TRUE`. The condition stays the same, and the document is still returned after a failure.

For the commands, I could append output to each bare assertion, but that means naming a temporary at every such place and remembering to do so in every new test. It would also show only the run being checked, while these tests build on earlier runs that save a mesh or a preparation. Recording inside `run` is better, because it covers each call through the fixture without touching the call sites. `run` stores the arguments and the outcome in `runs_` and returns a copy of that outcome, so callers still get an `Outcome` by value.

The printing belongs in an overridden `TearDown`. GoogleTest calls it after a fatal `ASSERT_` failure as well as after a non-fatal one, and `HasFailure()` tells me whether anything failed. If so, the transcript goes to standard output, where GoogleTest writes its own messages. I prefer this to another `ADD_FAILURE`, which would count a second failure for the same cause. The override must still call `CliFolderTest::TearDown()`, otherwise the scratch folders would pile up.

Take a test whose only command is `--mesh --save OKORENDIJK.wft`, and suppose it exits with 1, writes nothing to standard output and writes `Error: no space` to standard error. With the present lines, the bare assertion reports 1 against 0 and no text from the program. With the new lines the same assertion fails in the same way, and then the transcript prints `Run 1: --mesh --save OKORENDIJK.wft`, `exit code 1`, `standard output: (nothing)` and the error line indented under `standard error:`. An empty stream is named explicitly, so that silence is not mistaken for a gap in the report.

The runner also uses -1 as the code when the process cannot be started or does not exit normally, for example after a crash. Printing "exit code -1" would suggest that the program returned that value, so the transcript says `no normal exit` for a negative code. A last line without a newline needs no special care, because `std::getline` still delivers it and each printed line gets its own newline.

The side-file checks need something different, because a listing made in `TearDown` would come too late. In the hold test, another `--all` run follows directly after the check that no `.FEM` file exists, and it could change the folder. I therefore stream `filesIn` at the check itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not read the folder again for its message. If a `.RES` file of 512 bytes were left behind, the present line would report only that `empty()` is false, while the new one also lists `OKORENDIJK.RES: 512 bytes` among the other files.

The link test gains the most from this. Its `std::distance` check expects 1 entry in `elsewhere`, and a result of 2 does not name the unexpected file. `filesIn` reads a folder into a `std::map`, so the order is stable by name. It asks for a size only when `is_regular_file()` holds, which follows links. A subfolder or a broken link is therefore listed as `not a regular file`, and `file_size()` does not throw for it. The scratch folder's listing also includes the runner's own `stderr.txt`, which is harmless.

No expected value or condition changes, so the existing tests themselves must keep passing with no additional output. I do not add a test of the transcript, since it would need a test that fails on purpose. It is worth checking by hand once, by temporarily giving one assertion a wrong expected code and confirming that the commands appear in order and that the scratch folder is still removed.

@@ -1,6 +1,10 @@
 // wellfit-cli checks what a run needs before the solver sees it, names the run
 // to make, keeps what --save was asked to keep, and answers --json always.
+#include <iostream>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "document/project_document.h"
@@ -21,12 +25,55 @@
         CliFolderTest::SetUp();
         copyFrom(WF_EXAMPLE_DIR, {"OKORENDIJK.wft", "OKORENDIJK.DAT"});
     }
-    Outcome run(const std::string& args) { return runCli(dir_, args); }
+    // A failed test shows what its runs wrote before the scratch folder goes.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript();
+        CliFolderTest::TearDown();
+    }
+    // Runs the program and keeps the arguments and the outcome for the transcript.
+    Outcome run(const std::string& args) {
+        runs_.emplace_back(args, runCli(dir_, args));
+        return runs_.back().second;
+    }
     wf::doc::ProjectDocument load() {
         wf::doc::ProjectDocument doc;
-        EXPECT_TRUE(doc.loadProject(dir_ / "OKORENDIJK.wft").ok());
+        const wf::doc::Status status = doc.loadProject(dir_ / "OKORENDIJK.wft");
+        EXPECT_TRUE(status.ok()) << status.error;
         return doc;
     }
+    // The entries of a folder by name, files with their sizes (for failure messages).
+    static std::string filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files[e.path().filename().string()] =
+                e.is_regular_file() ? std::to_string(e.file_size()) + " bytes" : "not a regular file";
+        std::string s = "Files in " + folder.filename().string() + ":\n";
+        for (const auto& [name, size] : files) s += "  " + name + ": " + size + "\n";
+        return s;
+    }
+
+private:
+    // One output stream under its name, its lines indented.
+    static std::string indented(const std::string& name, const std::string& text) {
+        if (text.empty()) return "  " + name + ": (nothing)\n";
+        std::string s = "  " + name + ":\n";
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) s += "    " + line + "\n";
+        return s;
+    }
+    // Every run of the test in order: arguments, exit code, both streams.
+    std::string transcript() const {
+        std::string s = "Runs of this test: " + std::to_string(runs_.size()) + "\n";
+        int n = 0;
+        for (const auto& [args, r] : runs_) {
+            s += "Run " + std::to_string(++n) + ": " + args + "\n";
+            s += r.code < 0 ? std::string("  no normal exit\n") : "  exit code " + std::to_string(r.code) + "\n";
+            s += indented("standard output", r.out) + indented("standard error", r.err);
+        }
+        return s;
+    }
+
+    std::vector<std::pair<std::string, Outcome>> runs_;
 };
 
 // The fine-model flag is an option like the others: --default-options resets
@@ -54,7 +101,7 @@
                          "the fine model: run the mesh construction (--mesh) again\n"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(side("OKORENDIJK.RES").empty());
+    EXPECT_TRUE(side("OKORENDIJK.RES").empty()) << filesIn(dir_);
 
     ASSERT_EQ(run("--fine --mesh --prepare --save OKORENDIJK.wft").code, 0);
     r = run("--no-fine --analyse OKORENDIJK.wft");
@@ -134,7 +181,7 @@
     Outcome r = run("--all --hold tf,tm,sf,sm OKORENDIJK.wft");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: --hold: holding tf,tm,sf,sm leaves no parameter to estimate (hold fewer)\n");
-    EXPECT_TRUE(side("OKORENDIJK.FEM").empty());
+    EXPECT_TRUE(side("OKORENDIJK.FEM").empty()) << filesIn(dir_);
     // One aquifer: holding either layer holds the shared unknown.
     r = run("--all --one-aquifer --hold tf,sm OKORENDIJK.wft");
     EXPECT_EQ(r.code, 1);
@@ -153,8 +200,9 @@
     const Outcome r = run("--mesh elsewhere/LINK.wft");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(34 data points)"), std::string::npos) << r.out;
-    EXPECT_FALSE(side("OKORENDIJK.FEM").empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(side("OKORENDIJK.FEM").empty()) << filesIn(dir_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "elsewhere"), fs::directory_iterator()), 1)
+        << filesIn(dir_ / "elsewhere");
 }
 
 // A project file cut short opens, with a warning naming the first field not read.
@@ -194,7 +242,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: Test data file OKORENDIJK.DAT, line 6: the value \"abc\" is not a number (import the "
                      "data again with --data FILE)\n");
-    EXPECT_TRUE(side("OKORENDIJK.OBS").empty());
+    EXPECT_TRUE(side("OKORENDIJK.OBS").empty()) << filesIn(dir_);
 }
 
 } // namespace
